With `-across`, the indexes of later files are held only to save building them again for the next file paired. Yet when indexing a later file or searching its pairs throws `std::bad_alloc`, the exception ends the pairing while those spare indexes still occupy memory. Such a shortage should first cost the held indexes that the failing step does not need, and the step should get a second chance. The pairs found, their order and their count must not change. If there is nothing to give up, or the second attempt fails as well, the exception should reach the caller as it does now.

The list `held` is a convenience: it keeps the grid and attributes of later files so that the next tile does not have to index them again. Everything in it can be rebuilt from the listed files. Today neither the call to `buildNeighbourIndex` nor the call to `searchPairsBetween` has any handling around it, so a `std::bad_alloc` from either one leaves `pairWithLaterFiles` at once. The memory that could have let the step finish is still in `held` at that moment, which makes the failure avoidable in some cases.

The budget does not prevent this. It is the smallest of three times the file's records, `kHeldRecords`, and the pair memory budget divided by `kIndexBytesPerRecord`. All of these are estimates made before the work starts, and none looks at what the process can still allocate. Under an address-space limit, or when one pair of files yields very many pairs, an allocation can fail although the held indexes are within budget.

Take a file of 300,000 records with three later neighbours of 300,000 records each, and assume the pair memory budget is not the smallest term. The budget is then 900,000 records, which leaves room for all three indexes at about 19.2 MB each by the 64-byte estimate. If the search against the third neighbour throws, the present lines pass the exception on while the first two indexes still hold about 38.4 MB. With the new lines those two are dropped, the third stays, and the search runs once more with that memory available.

Now take a strip whose only held index is the one being searched. There `held.size()` is 1 and the search has to keep 1, so nothing can be given up. The exception is rethrown unchanged, exactly as the caller gets it today. The same happens when the second attempt fails, because that call stands outside the `try`. One retry is enough, since after it there is no further held index to release.

Both steps follow the same rule and differ only in how many indexes they need, so I put the rule into one small template that takes that number. A build needs none of the held ones, because its own index enters `held` only after it succeeds. A search needs the last one, because `neighbourIndex` returns `*held.back()`. Erasing the entries before it moves the `unique_ptr` but not the object it points to, so the reference `other` stays valid during the second search.

The search needs one more precaution. A failed attempt may leave pairs in `pairs`, and searching into the same object could then report them twice. The step therefore starts from an empty `PairsBetween`, which also frees the partial lists before the second attempt. `found` and `add` come after the step has succeeded, so each later file is still counted and handed over once. For the build, `buildNeighbourIndex` is documented to accept arrays that hold an earlier file's data, so a second call on the same `index` is within its contract, although it may print a progress line again.

I considered lowering `kHeldRecords` instead, but that could make runs that reach the lower limit rebuild more indexes and would still not react to a real shortage. Retrying `add` is not an option either, because it consumes the pairs, and a second call could count some of them twice. The record arrays of an index are a separate matter: the function that sizes them ends the run by itself when they cannot be had, so the retry around the build helps only with a `std::bad_alloc` that actually reaches this code.

A test should make an allocation fail once during a search while several indexes are held, and compare the pairs, their order and the returned count with an undisturbed run. A second case should hold only the index in use and expect `std::bad_alloc` to come through. It is also worth checking that the following file pairs correctly afterwards, since those of its neighbours that were given up then have to be indexed again.

@@ -1,7 +1,9 @@
 #include "pairing/across_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "las/las_input.h"
@@ -50,9 +52,26 @@
 constexpr uint64_t kIndexBytesPerRecord = 64;
 constexpr uint64_t kHeldRecords = uint64_t{1} << 20;
 
+// Runs step, which needs the last keep of the held indexes. The others only
+// save building them again: when step runs out of memory they are given up
+// and step runs once more, from its start. With none to give up, or when the
+// second run fails too, the std::bad_alloc goes on to the caller.
+template <typename Step>
+void runGivingUpHeld(size_t keep, Step&& step) {
+  try {
+    step();
+    return;
+  } catch (const std::bad_alloc&) {
+    if (held.size() <= keep) throw;
+  }
+  held.erase(held.begin(), held.end() - static_cast<std::ptrdiff_t>(keep));
+  step();
+}
+
 // The index of listed file k, built unless it is held. Older indexes are
 // given up (their storage reused) while the held records would exceed
-// budget; the one asked for is always held.
+// budget, and all of them when the build runs out of memory; the one asked
+// for is always held.
 const NeighbourIndex& neighbourIndex(size_t k, uint64_t records, uint64_t budget,
                                      const PairingSettings& settings) {
   const auto found =
@@ -73,7 +92,10 @@
   if (!index) index = std::make_unique<NeighbourIndex>();
   index->file = k;
   index->records = records;
-  buildNeighbourIndex(_pairInfo[k].LASName, settings, index->grid, index->attributes);
+  // Not among the held ones yet: the build needs none of them.
+  runGivingUpHeld(0, [&] {
+    buildNeighbourIndex(_pairInfo[k].LASName, settings, index->grid, index->attributes);
+  });
   held.push_back(std::move(index));
   return *held.back();
 }
@@ -87,7 +109,8 @@
   // Beside the file's own arrays, the held indexes of later files stay
   // within three times its records (the neighbours north of a tile), within
   // kHeldRecords (strips hold one at a time) and within the pair memory
-  // budget; one index always.
+  // budget; one index always. Where memory runs out all the same, those not
+  // in use are given up before the pairing fails.
   const uint64_t budget = std::min({3 * uint64_t{files[LASID].records}, kHeldRecords,
                                     maxInMemoryPairBytes() / kIndexBytesPerRecord});
   uint64_t found = 0;
@@ -101,7 +124,11 @@
     }
     const NeighbourIndex& other = neighbourIndex(k, files[k].records, budget, settings);
     PairsBetween pairs;
-    searchPairsBetween(grid, other.grid, settings, pairs);
+    // other is the last held index, which stays where it is.
+    runGivingUpHeld(1, [&] {
+      pairs = PairsBetween{};  // drops what a failed search left
+      searchPairsBetween(grid, other.grid, settings, pairs);
+    });
     found += pairs.size();
     add(pairs, other.attributes, _pairInfo[k].LASName.c_str());
   }
